A syntax error in a script can come back with line 0. Lines count from 1, so that is no place in the script, yet it is handed on as a known line. A 0 read from the stack is worse, because it also hides a usable line number on the thrown object. Report a line only when it is 1 or higher, and let the object's own line number serve when the stack yields 0. When the object's own line number is 0, leave out its column too, since it belongs to no line. Messages stay as they are.

The position of an Error object is worked out in format_uncaught_error. It asks line_from_stack first, falls back to thrown.line_number when out.line is empty, and then takes thrown.column_number if that is greater than 0. So the column already has a rule that 0 means unknown, while the line has no such rule on either of its two paths.

ScriptSyntaxError describes its line as 1-based and present only when known. A line of 0 breaks that promise, because an optional that holds 0 looks like a known line to whoever reads it. The engine's C result makes this easy to reach. It documents column_number as 0 when unknown, but for the line it has has_line_number, which tells that the property could be read and not that its value makes sense. The copy in syntax_check_script therefore passes a 0 on whenever the flag is set.

I expect the engine to do this for errors that are raised without a place in the source, such as running out of stack while parsing deeply nested input. That is an inference about the engine and still has to be checked, but the handling here is wrong for a 0 whatever produces it.

Take an InternalError with the message "too much recursion", an empty stack, line_number 0 and column_number 1. Today line_from_stack finds nothing, the fallback assigns 0, and the column passes its test, so the result is line 0, column 1. With the new rule both come back empty, and the message is still "InternalError: too much recursion".

The stack path has a second fault. For the stack "@test.js:0:0" with line_number 3 and column_number 7, line_from_stack returns an optional holding 0. The check `!out.line` asks whether the optional is empty, not whether its value is 0, so the good line 3 is never considered and the result is line 0, column 7. Once a 0 counts as no line, the fallback runs and the result is line 3, column 7.

The simplest repair would be to make line_from_stack return nothing for a 0. I decide against it for two reasons. It is a public function whose declared job is to give the number after the marker, and 0 is a number. It would also leave the fallback untouched, so the 0 in line_number would still get through. I leave its result alone and say at its return that a 0 is passed on as read.

Dropping the 0 in syntax_check_script, next to the has_line_number test, is the other tempting place. That would miss a ThrownValue passed straight to format_uncaught_error, which is public too, and it would do nothing for the stack. It would also throw away information that I need for the column, because a missing line number and a line number of 0 would then look the same.

The column needs that distinction. It comes from the same object as line_number, so when that line number is 0 the column is the column of no line. A column of 1 beside it is most likely only a default. I therefore drop the column when thrown.line_number is exactly 0, even if the stack supplied a line: with "@test.js:12:5", line_number 0 and column_number 1, today's answer is line 12, column 1, and the new answer is line 12 with no column. I do not take the 5 from the stack instead, since line_from_stack reads only the line and widening it is a different request.

A line number that is absent altogether is a separate case, and I keep it as it is. An object with a column and no line number reports that column today, and nothing in it says that the column is invalid. Comparing the optional with 0 gives the right split, since an empty optional does not equal 0. A column of 0 stays unknown, as the present comparison already has it.

The rules now depend on each other, so I put them in one helper, position_of, which takes the ThrownValue and returns the line and the column together. A small function beneath it turns a 0 into an empty optional, and the stack line, the object's line and the column all go through it. The order of preference remains the stack first and then the object. In format_uncaught_error the Error case then only copies the two values, and the building of the message below it is untouched.

The copy from the C result needs no new logic, but it does need a comment. Someone who sees the column filtered for 0 and the line not filtered would reasonably want to make the two alike, and that would bring back the lone column. The comment at the top of the source should state the rule as well, because it describes how the position is put together.

Tests can cover this through format_uncaught_error without loading the engine. I would pin down four cases: line number 0 with column 1 and no stack gives neither number; a stack line of 0 with line number 3 gives 3; a stack line of 12 with line number 0 gives 12 and no column; and a column without any line number is still reported. The existing checks of line_from_stack, such as 4294967295 being accepted, are not affected, because that function returns what it returned before.

@@ -2,9 +2,10 @@
  * Runs a syntax check through two functions looked up by name in the engine library and reports
  * the outcome as an optional error, where an empty optional means the script passed.
  * syntax_check_script copies the engine's C result into a ThrownValue, and format_uncaught_error
- * builds the message and position from it, asking line_from_stack for the line first. The script
- * name handed to the engine and the marker searched for in the stack have to stay the same text,
- * or the stack no longer yields a line.
+ * builds the message and position from it, asking line_from_stack for the line first. Lines and
+ * columns count from 1, so position_of takes a 0 from the stack or from the thrown object as
+ * unknown, and it is not reported. The script name handed to the engine and the marker searched
+ * for in the stack have to stay the same text, or the stack no longer yields a line.
  */
 #include "hv/runner/engine.hpp"
 
@@ -38,6 +39,33 @@
   return std::string(s);
 }
 
+// Where an error stands in the script. Both numbers are 1-based and empty when unknown.
+struct Position {
+  std::optional<std::uint32_t> line;
+  std::optional<std::uint32_t> column;
+};
+
+// Lines and columns count from 1, so a 0 names no place and becomes an empty optional.
+std::optional<std::uint32_t> known_number(std::optional<std::uint32_t> number) {
+  if (number && *number == 0) return std::nullopt;
+  return number;
+}
+
+// The position of a thrown Error object.
+Position position_of(const ThrownValue& thrown) {
+  Position at;
+  if (thrown.stack) at.line = known_number(line_from_stack(*thrown.stack));
+  // The thrown object's own line number counts only when the stack gave none. A stack line of 0
+  // is none, so "@test.js:0:0" with line number 3 gives 3.
+  if (!at.line) at.line = known_number(thrown.line_number);
+  // The column belongs to the object's own line number. When that is 0 the object has no
+  // position, and its column is dropped even if the stack gave a line. An object without any
+  // line number keeps its column.
+  const bool object_has_no_position = thrown.line_number == 0u;
+  if (!object_has_no_position) at.column = known_number(thrown.column_number);
+  return at;
+}
+
 }  // namespace
 
 // Reads the digits after the first marker, so "test.js:12:5" gives 12: the loop stops at the
@@ -56,6 +84,7 @@
     if (value > 0xFFFFFFFFull) return std::nullopt;
   }
   if (digits == 0) return std::nullopt;
+  // A 0 is returned as read, so "test.js:0" gives 0; position_of is what treats it as no line.
   return static_cast<std::uint32_t>(value);
 }
 
@@ -63,10 +92,9 @@
   ScriptSyntaxError out;
   switch (thrown.kind) {
     case ThrownValue::Kind::ErrorObject: {
-      if (thrown.stack) out.line = line_from_stack(*thrown.stack);
-      // The thrown object's own line number counts only when the stack gave none.
-      if (!out.line) out.line = thrown.line_number;
-      if (thrown.column_number && *thrown.column_number > 0) out.column = thrown.column_number;
+      const Position at = position_of(thrown);
+      out.line = at.line;
+      out.column = at.column;
       // A bare "Error" prefix adds nothing and is dropped, while name "TypeError" with message "x"
       // gives "TypeError: x".
       if (!thrown.name || thrown.name->empty() || *thrown.name == "Error") {
@@ -117,6 +145,8 @@
       thrown.message = text_of(r.message).value_or("");
       thrown.name = text_of(r.name);
       thrown.stack = text_of(r.stack);
+      // A line number of 0 is copied too: has_line_number only tells that the property could be
+      // read, and position_of has to see the 0 to know that the column beside it means nothing.
       if (r.has_line_number) thrown.line_number = r.line_number;
       if (r.column_number > 0) thrown.column_number = r.column_number;
       return format_uncaught_error(thrown);
